The avatar benchmark measures image preparation on one input only: an opaque JPEG phone photo with an EXIF orientation. Avatars are often drawn logos, and a PNG with transparency goes through a different decoder and encoder, so a slowdown there goes unnoticed.

Also time the preparation of a large PNG with transparency, generated at run time like the photo. Print its mean and best times beside Pillow's for the same file, with Pillow writing PNG as well. No target is needed for this ratio. The photo's benchmark must keep its name, its printed lines and its target of 1.2.

For the preparation as a whole, the benchmark answers one question at present: how long media::accept_avatar_image takes on a 4000 x 3000 JPEG with orientation 6, and how that compares with Pillow. BM_PrepareAvatar reads env().photo directly, and the reporter looks up that one name. No other picture reaches the preparation here.

That leaves out a large part of what the function does. The media header says that an avatar is re-encoded in its own format, so a PNG input is both decoded and encoded as PNG. An RGBA PNG also has a fourth channel to resample, which the photo does not have. If the PNG encoder became three times slower, every figure printed today would stay the same.

The input I want is a drawn logo: 2048 x 2048, RGBA, transparent outside a large disc, with a few partly transparent rectangles on a gradient. The gradient keeps the file from being only flat runs, which a PNG decoder handles unusually fast. It has no EXIF orientation, so it also shows the preparation without a quarter turn. Like the photo, it comes from a seeded Pillow script, so no binary has to be stored and the picture has the same content on every run.

The Pillow side cannot simply be pointed at the new file. Its script ends with im.save(out, 'JPEG', quality=90) whatever it has read. Pillow refuses to write an RGBA image as JPEG, so the script would stop with an exception before its print. The C++ side would then probably find no numbers, and the reporter would say "Pillow missing: no comparison", which is false because Pillow is there.

Converting the logo to RGB before saving would avoid the exception, but it would compare our PNG encoding with Pillow's JPEG encoding. The script should therefore keep the input's format, as our function does. It has to read the format from the freshly opened image, because the images that come out of exif_transpose and resize need not carry it. I read it once at the top, outside the timed function, and build the save options there too: quality 90 for JPEG and no options for PNG. For the photo this gives the same save call as now.

On the C++ side the timing loop needs nothing specific to the photo. I move the body of BM_PrepareAvatar into prepare_picture, which takes the bytes, and leave BM_PrepareAvatar as a call with env().photo. The logo's benchmark is the same call with env().logo. Both then report best_ms, out_w, out_h and in_MB in the same way, and a later change to the measurement cannot reach one and miss the other.

The name matters, because the library selects benchmarks by a regular expression. A name such as BM_PrepareAvatarPng would also match a filter of BM_PrepareAvatar, so somebody who times only the photo would suddenly run both. BM_PrepareLogo does not contain the old name, so such a filter still picks the photo alone. FigureReporter keys its figures by the function name, so the two results do not mix there either.

Env's constructor now writes the script, runs it and reads the file back for one picture. Doing this for two pictures calls for a small local lambda that takes the script's name, its text, the output path and a word for the picture. With the word "photo" the two exception messages come out exactly as they are today, and with "logo" they name the other file. I keep the lambda inside the constructor because that is still where an empty read_file result is checked.

I make the logo at construction and not on first use. This costs one more short Python run even when the logo's benchmark is filtered out, but it happens outside every timed loop. It also means that a missing Pillow fails at the same early point as before. Creating it lazily would need another accessor with its own state, which is too much for so small a file.

pillow_prepare has e.photo_path built into its command line, so it must take the path as a parameter. In the reporter, the heading and the mean and best lines move into a compare member that receives the benchmark's name, the path, a title, the output format and the target text. It returns Pillow's figures, because the table of stages after the photo's comparison still needs them. Each call is guarded by figure(name), so Pillow is not started for a picture whose benchmark did not run.

The photo's text can be checked with example values. With ours at 60 ms and Pillow at 50 ms, the mean line ends in "ratio 1.20 (target 1.2)" today, and it does so afterwards, because the target is passed in as " (target 1.2)". The heading still reads "12-MP JPEG, orientation 6, to an avatar (384 x 512, JPEG q90):", given an upright photo of 3000 x 4000 and a scale of 0.128.

For the logo, the present program prints nothing at all. Afterwards the scale is 512 / 2048 = 0.25, so Pillow's output is 512 x 512, and ours should be the same. The heading becomes "2048 x 2048 PNG with transparency, to an avatar (512 x 512, PNG):". With ours at 45 ms and Pillow at 30 ms, the mean line ends in "ratio 1.50" with nothing after it.

I leave the target out on purpose. PNG encoding time depends heavily on the compression effort, and the two encoders probably do not use the same setting. The ratio is useful for seeing a change from one run to the next, but a limit copied from the JPEG case would have no basis. I also keep the table of stages for the photo alone, since the BM_Stage functions decode and encode JPEG.

A benchmark has no assertions beyond its exceptions, so the checks are made by running it. A run with the filter BM_PrepareAvatar should print only the photo's block, and one with BM_PrepareLogo only the logo's, with Pillow figures present and 512 x 512 on both sides. A full run should show the photo's block with its stage rows first and the logo's block after it. The steps of profile.set_avatar still send the photo, so their figures keep their meaning.

@@ -6,6 +6,11 @@
 // orientation, Lanczos to fit 512, JPEG at quality 90); Pillow does the same
 // in the same run (open, ImageOps.exif_transpose, resize LANCZOS, save JPEG
 // quality 90), timed inside Python, and the ratio is printed.
+//
+// BM_PrepareLogo is the same call on a 2048 x 2048 PNG with an alpha channel
+// and no orientation, also made here by Pillow: the PNG decoder, four
+// channels to resample, the PNG encoder. Pillow prepares the same file and
+// writes PNG too; that ratio is printed without a target.
 //
 // BM_SetAvatarSteps runs the steps of profile.set_avatar one by one through
 // the same functions, from the page's request text to the published profile,
@@ -82,6 +87,26 @@
 photo.save(sys.argv[1], 'JPEG', quality=90, exif=exif)
 )PY";
 
+// The logo's maker: a gradient disc on a transparent ground with partly
+// transparent rectangles over it; seeded like the photo.
+constexpr const char* kMakeLogo = R"PY(
+import random, sys
+from PIL import Image, ImageChops, ImageDraw
+side = 2048
+gx = Image.linear_gradient('L').rotate(90).resize((side, side))
+gy = Image.linear_gradient('L').resize((side, side))
+alpha = Image.new('L', (side, side), 0)
+ImageDraw.Draw(alpha).ellipse((64, 64, side - 64, side - 64), fill=255)
+logo = Image.merge('RGBA', (gx, gy, ImageChops.invert(gx), alpha))
+d = ImageDraw.Draw(logo)
+r = random.Random(3)
+for _ in range(40):
+    x, y, s = r.randrange(side), r.randrange(side), r.randrange(40, 400)
+    d.rectangle((x, y, x + s, y + s // 2),
+                fill=(r.randrange(256), r.randrange(256), r.randrange(256), r.randrange(128, 256)))
+logo.save(sys.argv[1], 'PNG')
+)PY";
+
 // Pillow's preparation of the same file: N runs, the mean and the best in
 // ms, the output's size, then the mean of each stage (decode, transpose,
 // resize, encode) in ms.
@@ -89,6 +114,9 @@
 import io, sys, time
 from PIL import Image, ImageOps
 data = open(sys.argv[1], 'rb').read()
+# The output keeps the input's format; the quality is JPEG's alone.
+fmt = Image.open(io.BytesIO(data)).format
+options = {'quality': 90} if fmt == 'JPEG' else {}
 stages = [0.0, 0.0, 0.0, 0.0]
 def prepare():
     t0 = time.perf_counter()
@@ -102,7 +130,7 @@
         im = im.resize(size, Image.LANCZOS)
     t3 = time.perf_counter()
     out = io.BytesIO()
-    im.save(out, 'JPEG', quality=90)
+    im.save(out, fmt, **options)
     t4 = time.perf_counter()
     for i, d in enumerate((t1 - t0, t2 - t1, t3 - t2, t4 - t3)):
         stages[i] += d
@@ -132,24 +160,34 @@
 }
 
 // What all the benchmarks share. Members are destroyed in reverse order, so the folder, declared
-// first, goes last, after the core, the runtime and the instance. The photo is made at
-// construction; the instance and the core come only with the first logged_in(), so the preparation
-// benchmarks run without them.
+// first, goes last, after the core, the runtime and the instance. The photo and the logo are made
+// at construction; the instance and the core come only with the first logged_in(), so the
+// preparation benchmarks run without them.
 struct Env {
   platform::testing::TempDir tmp;
   std::filesystem::path photo_path = tmp / "phone.jpg";
+  std::filesystem::path logo_path = tmp / "logo.png";
   std::vector<std::uint8_t> photo;
+  std::vector<std::uint8_t> logo;
   std::unique_ptr<instance::TestInstance> inst;
   base::Runtime rt{2};
   CorePtr core;
 
   Env() {
     base::log::set_level(base::log::Level::warn);
-    const auto maker = write_script(tmp.path(), "make_photo.py", kMakePhoto);
-    if (std::system(("/usr/bin/python3 " + maker + " " + photo_path.string()).c_str()) != 0)
-      throw std::runtime_error("Pillow could not make the photo (python3-pil is installed by scripts/setup)");
-    photo = read_file(photo_path);
-    if (photo.empty()) throw std::runtime_error("no photo");
+    // Runs one maker script and gives the bytes of the file it wrote; `what` names the picture in
+    // the failure's text.
+    const auto make = [this](const char* script, const char* text, const std::filesystem::path& out,
+                             const std::string& what) {
+      const auto maker = write_script(tmp.path(), script, text);
+      if (std::system(("/usr/bin/python3 " + maker + " " + out.string()).c_str()) != 0)
+        throw std::runtime_error("Pillow could not make the " + what + " (python3-pil is installed by scripts/setup)");
+      auto bytes = read_file(out);
+      if (bytes.empty()) throw std::runtime_error("no " + what);
+      return bytes;
+    };
+    photo = make("make_photo.py", kMakePhoto, photo_path, "photo");
+    logo = make("make_logo.py", kMakeLogo, logo_path, "logo");
   }
 
   template <class T>
@@ -303,29 +341,33 @@
 
 // Times the whole preparation on the calling thread. The library's mean and the best_ms kept here
 // are what the reporter sets beside Pillow's.
-void BM_PrepareAvatar(benchmark::State& state) {
-  const auto& photo = env().photo;
+void prepare_picture(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
   double best_ms = 1e300;  // the machine is shared: the best run is set beside Pillow's best too
   for (auto _ : state) {
     const auto t = Clock::now();
-    auto blob = media::accept_avatar_image(photo);
+    auto blob = media::accept_avatar_image(picture);
     if (!blob) throw std::runtime_error("preparation: " + to_string(blob.error()));
     benchmark::DoNotOptimize(blob->size());
     best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   state.counters["best_ms"] = best_ms;
   // One more preparation, after the timed loop, only to read the output's size for the counters.
-  auto blob = media::accept_avatar_image(photo);
+  auto blob = media::accept_avatar_image(picture);
   // Pillow's script gives a size to compare with: upright the photo is 3000 x 4000, the scale is
-  // min(512 / 3000, 512 / 4000) = 0.128, and the result is 384 x 512.
+  // min(512 / 3000, 512 / 4000) = 0.128, and the result is 384 x 512. The logo's scale is
+  // 512 / 2048 = 0.25, and its result 512 x 512.
   const auto size = media::read_image_size(blob->view(), blob->mime);
   state.counters["out_w"] = size ? size->width : 0;
   state.counters["out_h"] = size ? size->height : 0;
-  state.counters["in_MB"] = static_cast<double>(photo.size()) / 1e6;
-}
+  state.counters["in_MB"] = static_cast<double>(picture.size()) / 1e6;
+}
+void BM_PrepareAvatar(benchmark::State& state) { prepare_picture(state, env().photo); }
+// Not named after BM_PrepareAvatar, so that a filter with that name still picks the photo alone.
+void BM_PrepareLogo(benchmark::State& state) { prepare_picture(state, env().logo); }
 // The /min_time and /real_time suffixes do not disturb the reporter's lookup, since FigureReporter
 // files its figures under the bare function name.
 BENCHMARK(BM_PrepareAvatar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PrepareLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The preparation's stages alone, to set beside Pillow's.
 void BM_Stage_decode(benchmark::State& state) {
@@ -421,10 +463,9 @@
 };
 // Runs the script in its own process and reads the one line it prints. The script makes one
 // warm-up run whose times it throws away, then the given number of counted ones.
-PillowFigures pillow_prepare(int runs) {
-  auto& e = env();
-  const auto script = write_script(e.tmp.path(), "pillow_prepare.py", kPillowPrepare);
-  const auto cmd = "/usr/bin/python3 " + script + " " + e.photo_path.string() + " " + std::to_string(runs);
+PillowFigures pillow_prepare(const std::filesystem::path& picture, int runs) {
+  const auto script = write_script(env().tmp.path(), "pillow_prepare.py", kPillowPrepare);
+  const auto cmd = "/usr/bin/python3 " + script + " " + picture.string() + " " + std::to_string(runs);
   PillowFigures f;
   FILE* p = popen(cmd.c_str(), "r");
   // A null pipe means the command could not be launched at all. A missing Pillow shows up below
@@ -442,28 +483,13 @@
 class Reporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
-  // Called once all benchmarks have run. If a filter left out BM_PrepareAvatar there is nothing to
-  // compare, and Pillow is not started either.
+  // Called once all benchmarks have run. A picture whose benchmark was left out by a filter has
+  // nothing to compare, and Pillow is not started for it either.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (const Figure* ours = figure("BM_PrepareAvatar")) {
-      const auto pil = pillow_prepare(20);
-      const auto* w = counter("BM_PrepareAvatar", "out_w");
-      const auto* h = counter("BM_PrepareAvatar", "out_h");
-      std::printf("\n12-MP JPEG, orientation 6, to an avatar (%.0f x %.0f, JPEG q90):\n", w ? w->value : 0.0,
-                  h ? h->value : 0.0);
-      const auto* best = counter("BM_PrepareAvatar", "best_ms");
-      if (pil.mean_ms > 0) {
-        // Nanoseconds over 1e6 give ms, Pillow's unit: 60 ms against 50 ms prints a ratio of 1.20,
-        // which just meets the target. Lower is better.
-        std::printf("  mean: ours %.1f ms   Pillow %.1f ms (of 20, %d x %d)   ratio %.2f (target 1.2)\n",
-                    ours->real_ns / 1e6, pil.mean_ms, pil.w, pil.h, ours->real_ns / 1e6 / pil.mean_ms);
-        if (best)
-          std::printf("  best: ours %.1f ms   Pillow %.1f ms   ratio %.2f\n", best->value, pil.best_ms,
-                      best->value / pil.best_ms);
-      }
-      else
-        std::printf("  Pillow missing: no comparison\n");
+    if (figure("BM_PrepareAvatar")) {
+      const auto pil = compare("BM_PrepareAvatar", env().photo_path, "12-MP JPEG, orientation 6", "JPEG q90",
+                               " (target 1.2)");
       // decode_limited turns the image upright itself: its row holds both.
       const char* names[] = {"BM_Stage_decode", "BM_Stage_orientation6", "BM_Stage_lanczos", "BM_Stage_encode"};
       // names, labels and peer share one index, so their rows must stay in the same order.
@@ -479,6 +505,35 @@
           std::printf("    %-22s ours %7.1f ms   Pillow %7.1f ms\n", labels[i], st->real_ns / 1e6,
                       pil.mean_ms > 0 ? peer[i] : 0.0);
     }
+    // No target here: the time of a PNG encoder hangs on its compression setting, and the two
+    // need not use the same one.
+    if (figure("BM_PrepareLogo"))
+      compare("BM_PrepareLogo", env().logo_path, "2048 x 2048 PNG with transparency", "PNG", "");
+  }
+
+ private:
+  // Runs Pillow on the picture and prints its times beside those of the benchmark `name`, which
+  // must have run. `target` is printed as it is after the mean's ratio. Gives Pillow's figures.
+  PillowFigures compare(const std::string& name, const std::filesystem::path& picture, const char* title,
+                        const char* format, const char* target) const {
+    const Figure& ours = *figure(name);
+    const auto pil = pillow_prepare(picture, 20);
+    const auto* w = counter(name, "out_w");
+    const auto* h = counter(name, "out_h");
+    std::printf("\n%s, to an avatar (%.0f x %.0f, %s):\n", title, w ? w->value : 0.0, h ? h->value : 0.0, format);
+    const auto* best = counter(name, "best_ms");
+    if (pil.mean_ms > 0) {
+      // Nanoseconds over 1e6 give ms, Pillow's unit: 60 ms against 50 ms prints a ratio of 1.20,
+      // which just meets the photo's target. Lower is better.
+      std::printf("  mean: ours %.1f ms   Pillow %.1f ms (of 20, %d x %d)   ratio %.2f%s\n", ours.real_ns / 1e6,
+                  pil.mean_ms, pil.w, pil.h, ours.real_ns / 1e6 / pil.mean_ms, target);
+      if (best)
+        std::printf("  best: ours %.1f ms   Pillow %.1f ms   ratio %.2f\n", best->value, pil.best_ms,
+                    best->value / pil.best_ms);
+    }
+    else
+      std::printf("  Pillow missing: no comparison\n");
+    return pil;
   }
 };
 
